The physics tests barely check stay events from triggers. The contact journal claims to count repeated stays but simply drops them, so a stay that is skipped, doubled or delivered to one side too few times goes unnoticed. A fill that grows on stay depends on getting exactly one per physics step.

The tests should check stays step by step, on both sides, for:
- a body flying through a trigger
- a body lying still in one, across a pause
- a trigger switched off and on over a body
- a trigger carried by a moving rigidbody

The parking-spot case should confirm a single stay.

`ContactLog` is the listener that the trigger tests attach to their objects. Its `note` returns early when the hook is a stay and the last journal entry is already a stay from the same object. The comment above that check says such stays are counted, not listed, but nothing counts them. The early return leaves no trace of the call, so the information is lost.

`count` does not help either, because it runs `std::count` over `seen`. For a stay entry it therefore returns the number of uninterrupted runs in the journal, not the number of calls. Somebody who reads the comment and then writes a check on `count("stay mover")` gets 1 for a pass of any length and probably does not realise why.

This matters because the stay hook has an exact contract: it comes in every step of an overlap, the entering step included, and the exit comes in the first step after it. The world's own description gives a fill that grows on stay as the reason for that rule. A fill of that kind is wrong as soon as one stay is missing or comes twice.

The fly-through test shows the gap with concrete numbers. The mover starts at 5 m/s, so it covers about 0.1 m per step of 0.02 s. The zone reaches 1 m from its centre and the mover 0.25 m, so they overlap over about 2.5 m, or roughly 25 steps. Suppose the enter comes in step 10 and the exit in step 35. Today the journal reads enter, stay, exit, and it would read exactly the same if the stay of step 20 never came. With the step recorded for every call, the stays must equal 10 to 34, and a hole at 20 makes the comparison fail.

So I want the log to know the step in which it heard each call. Overriding `onPhysicsStep` and incrementing `steps` is enough, because that hook runs before the simulation of a step and the contacts of that step are delivered afterwards. A hook called during delivery therefore reads the number of the step it belongs to, even when one frame runs several steps.

The record is a map from the entry text to the list of step numbers, filled in `note` before the early return. `stepsOf` returns that list and `count` becomes its size, so it finally includes the stays that the journal leaves out. For enter, exit and collide entries, which are always listed, `count` returns what it returned before. The journal itself still collapses repeated stays, so the `ElementsAre` checks on `seen` keep their meaning, and `colliders` stays aligned with it.

Listing every stay in `seen` would be the simpler alternative, but then every journal comparison would depend on how many steps an overlap lasts, and a failure would print dozens of identical lines. A bare counter would be smaller, yet a skipped stay and a doubled one could cancel each other out. Step numbers avoid both problems, and they also need no fixed expected total, which would depend on collision margins and on any damping of the body.

The comparisons go into two small helpers. `expectOneVisit` requires one enter, one exit, and stays in exactly the steps from the enter up to, but not including, the exit. `expectStillInside` requires one enter, no exit, and stays from the enter through the latest step. Both read the enter step from the log instead of assuming that it is step 1, because the subject here is the stays that follow an enter. They assert the number of enters before indexing, so a missing enter fails cleanly instead of reading past an empty vector.

The parking-spot test needs sharpening as well. The mover disables the spot from its own stay hook, so each side should hear exactly one stay, but the journal would look the same if the spot kept reporting. The last check of that test has the same blind spot: after the spot is enabled again, `seen.size()` would remain 2 if a stray stay arrived, because the last entry is already that stay. Checking that the count is 1 at both points closes this.

A body at rest is the next case, because a sleeping body is where a physics engine is most likely to stop reporting contacts, while the world promises that stays go on. Five seconds without gravity or motion should be long enough for the box to fall asleep, though the test does not inspect the sleep state directly. The same test then sets the time scale to 0, expects the count to stand still, and resumes. The ranges must still have no hole afterwards, since a pause runs no steps and `steps` does not advance.

Switching a trigger off and on over a body is different from switching it on far away, which is what the spot test does. Here the body never leaves, so both sides should hear a second enter and a second run of stays, and no exit in between. The existing spot test already shows that the mover hears no exit when the spot is disabled. I take the step count at both switches, so the first run must end exactly at the step before the trigger went off, and the second enter must come after it is back on.

The last case is a trigger on a child of an object with a rigidbody. Such a trigger is a body of its own that follows its transform, not a part of the compound. A cart passes 2 m below a floating box with its sensor at the height of the box. The box and the sensor should each record one complete visit, the cart should hear nothing, and the box should stay where it is because a trigger does not push. Checking one collider in the cart's compound and three bodies in the world confirms which kind of body the sensor has.

These scenes all need a trigger box with a log on it, so `Sim` gains a `zone` builder next to `ground` and `box`. The fly-through zone and the two zones of the spot test use it too. It sets the local position so that a sensor can be placed relative to its parent. For an object without a parent this is the same as the world position those tests set before, so their geometry does not change.

Together, the tests should pin down that stays come once per step on both sides, that they begin with the enter and stop before the exit or at the switch-off, and that a pause neither produces nor loses any. Everything stays inside the tests, and the checks already there remain as strict as they are. The only new header is `<map>`, for the record of steps.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,18 @@
     std::vector<Component*> colliders;  // the Contact's otherCollider, per entry
     std::function<void(const Contact&)> onStay;
 
-    int count(const std::string& entry) const {
-        return int(std::count(seen.begin(), seen.end(), entry));
-    }
+    int steps = 0;  // physics steps so far, the one whose contacts are coming in included
+
+    // The steps in which it heard the entry, one for every call of the hook.
+    std::vector<int> stepsOf(const std::string& entry) const {
+        const auto it = heard_.find(entry);
+        if (it == heard_.end()) return {};
+        return it->second;
+    }
+    // How often it heard the entry, the stays the journal leaves out included.
+    int count(const std::string& entry) const { return int(stepsOf(entry).size()); }
+
+    void onPhysicsStep() override { ++steps; }
     void onTriggerEnter(const Contact& c) override { note("enter", c); }
     void onTriggerStay(const Contact& c) override {
         note("stay", c);
@@ -45,15 +55,44 @@
 
 private:
     void note(const char* hook, const Contact& c) {
-        // Stays are counted, not listed, to keep the journals readable.
-        if (!seen.empty() && std::string(hook) == "stay" && seen.back() == "stay " + c.other.name())
-            return;
-        seen.push_back(std::string(hook) + " " + c.other.name());
+        const std::string entry = std::string(hook) + " " + c.other.name();
+        heard_[entry].push_back(steps);
+        // Repeated stays are counted, not listed, to keep the journals readable.
+        if (!seen.empty() && std::string(hook) == "stay" && seen.back() == entry) return;
+        seen.push_back(entry);
         colliders.push_back(c.otherCollider);
     }
+
+    std::map<std::string, std::vector<int>> heard_;  // the step of every call, by entry
 };
 
 using test::Spinner;
+
+// The steps from first up to, but not including, end.
+std::vector<int> stepRange(int first, int end) {
+    std::vector<int> steps;
+    for (int step = first; step < end; ++step) steps.push_back(step);
+    return steps;
+}
+
+// One enter, a stay in every step from that one on, the exit in the step after the last.
+void expectOneVisit(const ContactLog& log, const std::string& other) {
+    SCOPED_TRACE(other);
+    const std::vector<int> entered = log.stepsOf("enter " + other);
+    const std::vector<int> left = log.stepsOf("exit " + other);
+    ASSERT_EQ(entered.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(log.stepsOf("stay " + other), stepRange(entered[0], left[0]));
+}
+
+// One enter, no exit, a stay in every step from the entering one to the latest.
+void expectStillInside(const ContactLog& log, const std::string& other) {
+    SCOPED_TRACE(other);
+    const std::vector<int> entered = log.stepsOf("enter " + other);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(log.count("exit " + other), 0);
+    EXPECT_EQ(log.stepsOf("stay " + other), stepRange(entered[0], log.steps + 1));
+}
 
 struct Sim : test::PhysicsSim {
     using PhysicsSim::PhysicsSim;
@@ -61,6 +100,15 @@
         auto g = s().create("ground", parent);
         g->add<BoxCollider>(BoxColliderDef{.center = {0, -0.5f, 0}, .size = {100, 1, 100}});
         return g;
+    }
+    // A trigger with a log; the position is in the parent's frame.
+    std::shared_ptr<GameObject> zone(const std::string& name, glm::vec3 position, glm::vec3 size,
+                                     GameObject* parent = nullptr) {
+        auto z = s().create(name, parent);
+        z->transform().setLocalPosition(position);
+        z->add<BoxCollider>(BoxColliderDef{.size = size, .isTrigger = true});
+        z->add<ContactLog>();
+        return z;
     }
     std::shared_ptr<GameObject> box(const std::string& name, glm::vec3 position,
                                     BodyType type = BodyType::Dynamic,
@@ -107,10 +155,8 @@
     Sim sim({.gravity = {0, 0, 0}});
     std::shared_ptr<GameObject> zone;
     std::shared_ptr<GameObject> mover;
-    sim.scene([&](Scene& s) {
-        zone = s.create("zone");
-        zone->add<BoxCollider>(BoxColliderDef{.size = glm::vec3(2.0f), .isTrigger = true});
-        zone->add<ContactLog>();
+    sim.scene([&](Scene&) {
+        zone = sim.zone("zone", {0, 0, 0}, glm::vec3(2.0f));
         mover = sim.box("mover", {-3, 0, 0});
         mover->add<ContactLog>();
     });
@@ -120,6 +166,11 @@
     const ContactLog& moverLog = *mover->get<ContactLog>();
     EXPECT_THAT(zoneLog.seen, ElementsAre("enter mover", "stay mover", "exit mover"));
     EXPECT_THAT(moverLog.seen, ElementsAre("enter zone", "stay zone", "exit zone"));
+    // The journals list the stays once; there was one for every step of the overlap.
+    expectOneVisit(zoneLog, "mover");
+    expectOneVisit(moverLog, "zone");
+    EXPECT_GT(zoneLog.count("stay mover"), 1);
+    EXPECT_EQ(zoneLog.stepsOf("stay mover"), moverLog.stepsOf("stay zone"));
     // Each hears the other's collider.
     for (Component* c : zoneLog.colliders)
         EXPECT_EQ(c, mover->get<BoxCollider>());
@@ -153,15 +204,9 @@
     std::shared_ptr<GameObject> wall;
     std::shared_ptr<GameObject> mover;
     sim.scene([&](Scene& s) {
-        offZone = s.create("offZone");
-        offZone->transform().setPosition({-1.5f, 0, 0});
-        offZone->add<BoxCollider>(BoxColliderDef{.size = {1, 2, 2}, .isTrigger = true});
-        offZone->add<ContactLog>();
+        offZone = sim.zone("offZone", {-1.5f, 0, 0}, {1, 2, 2});
         // The parking-spot rule: the mover switches the spot off from its stay hook.
-        spot = s.create("spot");
-        spot->transform().setPosition({1.5f, 0, 0});
-        spot->add<BoxCollider>(BoxColliderDef{.size = {1, 2, 2}, .isTrigger = true});
-        spot->add<ContactLog>();
+        spot = sim.zone("spot", {1.5f, 0, 0}, {1, 2, 2});
         wall = s.create("wall");
         wall->transform().setPosition({4, 0, 0});
         wall->add<BoxCollider>(BoxColliderDef{.size = {0.5f, 4, 4}});
@@ -179,12 +224,95 @@
     EXPECT_TRUE(offZone->get<ContactLog>()->seen.empty());
     EXPECT_THAT(spot->get<ContactLog>()->seen, ElementsAre("enter mover", "stay mover"));
     EXPECT_THAT(mover->get<ContactLog>()->seen, ElementsAre("enter spot", "stay spot"));
+    // Switched off in its first stay, the spot gave no second one.
+    EXPECT_EQ(spot->get<ContactLog>()->count("stay mover"), 1);
+    EXPECT_EQ(mover->get<ContactLog>()->count("stay spot"), 1);
     EXPECT_TRUE(wall->get<ContactLog>()->seen.empty());
     EXPECT_GT(mover->transform().position().x, 6.0f);  // straight through the wall
     // Switched on again far from the mover, the spot has nothing to report.
     spot->get<BoxCollider>()->setEnabled(true);
     sim.seconds(0.5f);
     EXPECT_EQ(spot->get<ContactLog>()->seen.size(), 2u);
+    EXPECT_EQ(spot->get<ContactLog>()->count("stay mover"), 1);
+}
+
+TEST(PhysicsSystem, ABodyLyingInATriggerGetsAStayEveryStep) {
+    Sim sim({.gravity = {0, 0, 0}});
+    std::shared_ptr<GameObject> zone;
+    std::shared_ptr<GameObject> box;
+    sim.scene([&](Scene&) {
+        zone = sim.zone("zone", {0, 0, 0}, glm::vec3(2.0f));
+        box = sim.box("box", {0.5f, 0, 0});
+        box->add<ContactLog>();
+    });
+    const ContactLog& zoneLog = *zone->get<ContactLog>();
+    const ContactLog& boxLog = *box->get<ContactLog>();
+    sim.seconds(5);  // still for long enough to fall asleep
+    expectStillInside(zoneLog, "box");
+    expectStillInside(boxLog, "zone");
+    // Paused, no step runs and no stay comes; then they go on where they stopped.
+    const int stays = zoneLog.count("stay box");
+    sim.engine.setTimeScale(0.0f);
+    sim.seconds(0.5f);
+    EXPECT_EQ(zoneLog.count("stay box"), stays);
+    sim.engine.setTimeScale(1.0f);
+    sim.seconds(0.5f);
+    EXPECT_GT(zoneLog.count("stay box"), stays);
+    expectStillInside(zoneLog, "box");
+    expectStillInside(boxLog, "zone");
+}
+
+TEST(PhysicsSystem, ATriggerSwitchedOnOverABodyIsEnteredAnew) {
+    Sim sim({.gravity = {0, 0, 0}});
+    std::shared_ptr<GameObject> zone;
+    std::shared_ptr<GameObject> box;
+    sim.scene([&](Scene&) {
+        zone = sim.zone("zone", {0, 0, 0}, glm::vec3(2.0f));
+        box = sim.box("box", {0.5f, 0, 0});
+        box->add<ContactLog>();
+    });
+    const ContactLog& zoneLog = *zone->get<ContactLog>();
+    const ContactLog& boxLog = *box->get<ContactLog>();
+    sim.seconds(0.5f);
+    const int lastOn = zoneLog.steps;
+    zone->get<BoxCollider>()->setEnabled(false);
+    sim.seconds(0.5f);
+    const int lastOff = zoneLog.steps;
+    zone->get<BoxCollider>()->setEnabled(true);
+    sim.seconds(0.5f);
+    EXPECT_THAT(zoneLog.seen, ElementsAre("enter box", "stay box", "enter box", "stay box"));
+    EXPECT_THAT(boxLog.seen, ElementsAre("enter zone", "stay zone", "enter zone", "stay zone"));
+    const std::vector<int> entered = zoneLog.stepsOf("enter box");
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_GT(entered[1], lastOff);
+    // Stays up to the last step before it went off, and again from the second enter on.
+    std::vector<int> stays = stepRange(entered[0], lastOn + 1);
+    for (int step : stepRange(entered[1], zoneLog.steps + 1)) stays.push_back(step);
+    EXPECT_EQ(zoneLog.stepsOf("stay box"), stays);
+    EXPECT_EQ(boxLog.stepsOf("stay zone"), stays);
+}
+
+TEST(PhysicsSystem, ATriggerBelowARigidbodyTravelsWithItAsABodyOfItsOwn) {
+    // The cart passes 2 m under the box; only the sensor above it goes through the box.
+    Sim sim({.gravity = {0, 0, 0}});
+    std::shared_ptr<GameObject> cart;
+    std::shared_ptr<GameObject> sensor;
+    std::shared_ptr<GameObject> box;
+    sim.scene([&](Scene&) {
+        cart = sim.box("cart", {-3, 0, 0});
+        cart->add<ContactLog>();
+        sensor = sim.zone("sensor", {0, 2, 0}, glm::vec3(1.0f), cart.get());
+        box = sim.box("box", {0, 2, 0});
+        box->add<ContactLog>();
+    });
+    cart->get<Rigidbody>()->setVelocity({5, 0, 0});
+    sim.seconds(2);
+    EXPECT_EQ(sim.physics.world().bodyCount(), 3u);
+    EXPECT_EQ(cart->get<Rigidbody>()->colliders().size(), 1u);
+    expectOneVisit(*sensor->get<ContactLog>(), "box");
+    expectOneVisit(*box->get<ContactLog>(), "sensor");
+    EXPECT_TRUE(cart->get<ContactLog>()->seen.empty());
+    EXPECT_LT(glm::length(box->transform().position() - glm::vec3(0, 2, 0)), 1e-4f);
 }
 
 TEST(PhysicsSystem, KinematicBodyFollowsItsTransformAndPushes) {
